The house speaker distance tests always stand the dealer or seller at the scene's origin and put the camera on positive z. A speaker that measured from the wrong point, or along one axis, would still pass. The window test also looks only at the first check, so nothing covers a window that stops reacting once the camera moves again. Please have the tests tell the speaker's own position apart from the origin, follow the window for both speakers as the camera comes and goes from different sides, and cover a dealer whose camera returns before his next leave check.

The fixture creates the owner and never moves it, and its comment says so: the z passed to `camera_at` serves as the distance. That is convenient, but it makes three different quantities equal. The distance from the camera to the owner, the distance from the camera to the world origin and the camera's bare z coordinate are the same number in these tests. An implementation that used either of the last two by mistake would pass.

Take the first row of the window table, the dealer at 19.99. Today the camera stands at (0, 0, 19.99) and the owner at the origin, so all three quantities are 19.99 and the window is expected to be shown. If the owner stands at (120, 20, -60) instead, the same row puts the camera at about (120, 20, -40.01). Its distance to the owner is still 19.99, but its distance to the origin is about 128, and a component that measured from there would keep the window hidden and fail the row.

So I give the fixture a fixed `owner_place` away from the origin and make `camera_at` relative to it. The existing rows keep their numbers and their meaning, because the argument is still the distance to the owner. The alternative is to add separate tests with a moved owner and leave the others at the origin. That would duplicate the limits at 20 and 40 for no gain, since the displaced setup checks everything the old one did and more.

Moving the owner has one side effect to handle. A new camera sits at the origin, which used to coincide with the owner, and would now be more than 100 units away from him. The dealer test runs a frame and calls `ButtonUnderstand` before it places the camera, so the dealer would briefly see a camera far beyond his leave distance. I therefore place the camera at distance 0 inside the build step, right after the owner is positioned, which preserves the old starting condition.

The exact limits must survive the shift in floating point. With the owner at z = -60, distances of 20 and 40 put the camera at z = -40 and z = -20, and all of these are exactly representable, so the difference comes back as exactly 20 or 40. The values 19.99 and 40.01 pick up a rounding error of a few millionths, which is far smaller than the margin of 0.01 to either limit.

The second gap is repetition. The window test sets the window to the opposite state, waits for the first check and ends the row. A routine that checked once and then finished would satisfy it. `house_speaker` documents a check every 0.5 s, so I add a walk in which each step after the first crosses the limit of 20 again, for the dealer and for the seller. Each step lasts 0.6 s, slightly more than one period, so at least one check falls into it wherever the period happens to stand when the camera moves.

The walk is also the natural place to vary the direction. It uses positive z, positive x, and a diagonal. The diagonal offsets are chosen so that no single axis gives the answer: (-12, 0, -15.9) is about 19.92 away and must show the window, while (-12, 0, -16) is exactly 20 away and must hide it. A measure that looked only at z would show the window in both cases. I keep every offset level with the owner, since the purpose here is the camera's position around him on the ground. The farthest step is 25, well inside the leave distance of 40, so leaving does not interfere.

The third gap is in the dealer test. It holds the camera at 40 for ten seconds and then moves it to 40.01, but it never takes the camera out and back. The leave check is documented as running every 2.5 s, so a camera beyond 40 for 2.4 s and back at 40 before the check should not cost us the dealer. I put that excursion ahead of the ten seconds. It starts right after `ButtonUnderstand`, with the camera at the dealer until then, so no check should fall inside the 2.4 s even if the routine already began with the component's start one frame earlier.

The same test has a weak spot in how it asks whether the dealer is still there. It calls `owner->alive()` through a plain pointer after ten seconds of frames. The scene frees destroyed objects at the end of a frame, so if the dealer did leave too early, that call would read freed memory instead of reporting a clean failure. Taking the `Ref` handles before the excursion fixes this, and it also lets the test expect the window and the button to be present at that point, not just the dealer.

With two tests now building either speaker, the branch that chooses between dealer and seller moves into a small fixture helper, `build_speaker`. It keeps the same object names and the same `count_this_house` of 1, so the window table builds what it built before. The call to `start_fresh` at the top of each pass of the walk gives the second speaker its own engine and scene.

All of the expectations rest on the documented periods and limits, and no production code has to change for them. The remaining 2.6 s wait for the dealer's departure and the three checks after it stay as they are. The file's opening comment says the camera is placed along z, which the walk makes untrue, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks from what camera distance a dealer's or seller's speech window shows and hides, and when
  * the owner vanishes together with its window and button. Tests build one owner at a time, place
- * the camera along z, and let game time run so that the component makes its own periodic checks.
+ * the camera around it, and let game time run so that the component makes its own periodic checks.
  * Objects that are expected to go are watched through Ref handles, which read false once the
  * object is gone.
  */
@@ -24,15 +24,19 @@
     SceneObject* owner = nullptr;
     SceneObject* window = nullptr;
     SceneObject* button = nullptr;
+    // Away from the scene's origin, so that a distance measured from there gives a wrong answer.
+    const Vec3 owner_place{120.0f, 20.0f, -60.0f};
 
     // Window and button are handed over inside the build step, so the component has them before
-    // its first frame. The owner is not moved, so the z given to camera_at serves as the distance.
+    // its first frame. The owner stands at owner_place, and the camera starts at distance 0 from it.
     template <typename T>
     T& build(const char* name) {
         T* component = nullptr;
         scene().build([&](Scene& s) {
             camera = &s.create("Main Camera");
             owner = &s.create(name);
+            owner->transform.set_position(owner_place);
+            camera_at(0.0f);
             window = &s.create(std::string("UI_dealer_dialog_") + name);
             button = &s.create(std::string("UI_game_buttonBuyHouse_") + name);
             component = &owner->add<T>();
@@ -41,7 +45,16 @@
         });
         return *component;
     }
-    void camera_at(float d) { camera->transform.set_position({0, 0, d}); }
+    // The dealer, or the seller of the first house.
+    void build_speaker(bool dealer) {
+        if (dealer)
+            build<houses_sentence_buy>("house_dealer");
+        else
+            build<house_sale>("house_sale_01").count_this_house = 1;
+    }
+    // Both place the camera relative to the owner; camera_at does so along z.
+    void camera_offset(const Vec3& offset) { camera->transform.set_position(owner_place + offset); }
+    void camera_at(float d) { camera_offset({0, 0, d}); }
 };
 
 TEST_F(HouseDistanceTest, TheSpeechWindowShowsJustUnderTwentyAndHidesFromTwenty) {
@@ -54,10 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.dealer ? "dealer" : "seller") << " at " << c.distance);
         start_fresh();
-        if (c.dealer)
-            build<houses_sentence_buy>("house_dealer");
-        else
-            build<house_sale>("house_sale_01").count_this_house = 1;
+        build_speaker(c.dealer);
         camera_at(c.distance);
         // The window starts in the opposite state, so a check that does nothing fails the row.
         window->set_active(!c.shown);
@@ -70,15 +80,47 @@
     }
 }
 
+TEST_F(HouseDistanceTest, TheSpeechWindowFollowsTheCameraAsItComesAndGoes) {
+    struct Step {
+        Vec3 offset;
+        bool shown;
+    };
+    // Each step crosses the limit again. Offsets of 12 and 16 are together exactly 20 away.
+    const Step walk[] = {{{0.0f, 0.0f, 5.0f}, true},
+                         {{25.0f, 0.0f, 0.0f}, false},
+                         {{-12.0f, 0.0f, -15.9f}, true},
+                         {{-12.0f, 0.0f, -16.0f}, false},
+                         {{19.99f, 0.0f, 0.0f}, true}};
+    for (bool dealer : {true, false}) {
+        start_fresh();
+        build_speaker(dealer);
+        window->set_active(false);
+        frames(1);
+        for (const Step& step : walk) {
+            SCOPED_TRACE(testing::Message() << (dealer ? "dealer" : "seller") << ", camera off by x " << step.offset.x
+                                            << ", z " << step.offset.z);
+            camera_offset(step.offset);
+            // A little over the 0.5 s between checks, so at least one falls into every step.
+            seconds(0.6f);
+            EXPECT_EQ(window->active_self(), step.shown);
+        }
+    }
+}
+
 TEST_F(HouseDistanceTest, TheDealerLeavesOnlyBeyondFortyWithHisWindowAndButton) {
     auto& dealer = build<houses_sentence_buy>("house_dealer");
     frames(1);
     dealer.ButtonUnderstand();
+    Ref<SceneObject> w(window), b(button), o(owner);
+    // The dealer checks every 2.5 s, so a camera that is back before then must not drive him away.
+    camera_at(40.01f);
+    seconds(2.4f);
     camera_at(40.0f);
     // Ten seconds at exactly 40 span many checks, so the limit itself must not count as beyond.
     seconds(10);
-    EXPECT_TRUE(owner->alive());
-    Ref<SceneObject> w(window), b(button), o(owner);
+    EXPECT_TRUE(o);
+    EXPECT_TRUE(w);
+    EXPECT_TRUE(b);
     camera_at(40.01f);
     seconds(2.6f);
     EXPECT_FALSE(o);
